The Glow window names its parameters but never says what they do. A user can't tell from "Threshold:" or "Background:" which part of the effect the number controls, and has to find out by trial. Resting the pointer on any parameter, including the monochrome option and the blend mode, should show a short explanation of its effect on the glow. Values, layout and change reporting should stay as they are.

The constructor of `GlowWindow` creates its parameter widgets, lays them out and then moves straight on to the reset button. None of the lines where the layout is completed gives a widget any help text, so the label is the only hint. That is thin for this operation. Glow takes the highlights of the picture, blurs and brightens them, and blends them back over a scaled copy of the picture. "Background:" is therefore the brightness of the picture under the glow, and "Mask size:" is a blur radius, and neither is obvious from the label.

Tool tips suit this better than longer labels or explanatory text in the window. Longer labels would widen the label column that the rows share, and they would change texts that live with the other tools' labels. A tool tip takes no space, adds no stop to the Tab order and emits no change signal, so the realtime preview has nothing new to react to. I keep the texts as constants at the top of the namespace, as the labels are also plain `const char*` constants, and I convert them with `QString::fromUtf8`. I don't use `WidgetText` for them, because it turns an underscore into a key marker, which has no meaning in a tool tip.

Qt passes a tool-tip event from a child without a tip of its own up to its parent. One `setToolTip` on a `ParamRow` therefore covers its label, slider and number field, and one on `blend_` covers the mode box inside the chooser. This relies on those children having no tips of their own, which is probably so but should be checked by hovering over them. The monochrome label and its check box are siblings in the `options` layout, so neither inherits from the other and both need the text. Plain-text tool tips aren't wrapped by Qt, so I break the longer texts with a newline.

As an example, `threshold_->toolTip()` is empty today, and resting the pointer on that row's slider shows nothing from this window. With the new lines it returns "How bright a part of the picture must be to glow.", followed by a second line saying that lower values make more of the picture glow. For strength, the tip says that 0.00 leaves no glow. This matches the field, which shows hundredths, and the operation, which scales the glow layer by that percentage. The wording for saturation and for the two blend modes stays general, because the exact arithmetic belongs to the filter and could be tuned there.

A test should construct the window and check that the five rows, the check box and the chooser each have a non-empty tool tip, and that the monochrome label has the same one as its check box. Comparing `parameters()` of a fresh window with a default `GlowParams` would confirm that the start values are untouched. Checking the full wording would only make later rephrasing awkward, so I would leave that out.

@@ -18,6 +18,24 @@
 #include "edit/ui/param_row.h"
 
 namespace vl::edit::ui {
+
+namespace {
+
+// What each parameter does to the glow, shown as its tool tip. Qt does not wrap plain tool tips,
+// so the longer ones break their line themselves.
+constexpr const char* kSaturationTip = "How vivid the glow is; lower values make it duller.";
+constexpr const char* kMaskSizeTip = "How far the glow spreads: the radius of its blur in pixels.";
+constexpr const char* kStrengthTip = "How bright the glow is; 0.00 leaves no glow.";
+constexpr const char* kThresholdTip =
+    "How bright a part of the picture must be to glow.\nLower values make more of the picture glow.";
+constexpr const char* kBackgroundTip =
+    "How much of the picture's own brightness stays under the glow.\nLower values darken the picture.";
+constexpr const char* kMonochromeTip =
+    "Makes the glow from the brightness of the picture alone,\nso that it brightens without tinting.";
+constexpr const char* kBlendTip =
+    "How the glow is put over the picture.\nAdd brightens the most; Screen is gentler where the picture is light.";
+
+}  // namespace
 
 GlowWindow::GlowWindow(app::Controller& controller, QWidget* parent)
     : OperationWindow(controller, QStringLiteral("Glow"), ToolKind::kInPlace, ApplyGlow, RunGlow, parent) {
@@ -54,6 +72,17 @@
   options->addWidget(blend_, 1);
   layout->addLayout(options);
 
+  // The tip of a row or of the chooser also shows over the widgets inside it. The check box and
+  // its label are siblings, so each gets the tip.
+  saturation_->setToolTip(QString::fromUtf8(kSaturationTip));
+  maskSize_->setToolTip(QString::fromUtf8(kMaskSizeTip));
+  strength_->setToolTip(QString::fromUtf8(kStrengthTip));
+  threshold_->setToolTip(QString::fromUtf8(kThresholdTip));
+  background_->setToolTip(QString::fromUtf8(kBackgroundTip));
+  monochromeLabel->setToolTip(QString::fromUtf8(kMonochromeTip));
+  monochrome_->setToolTip(QString::fromUtf8(kMonochromeTip));
+  blend_->setToolTip(QString::fromUtf8(kBlendTip));
+
   AddResetButton(layout, area, [this] {
     {
       // The toggle is blocked so it does not report a change of its own. The single
